The AVI video-file tests need to say more about a decoder that fails. Today they cover one that fails before the video opens, or that is killed or stopped while playing. None covers a decoder that opens the video properly and then hangs, crashes, exits or answers out of shape at its first frame. Failures described as quick are not timed, and a frame shown after the decoder stopped is only checked for being non-null. Please cover those cases, a decoder's own refusal of a video, and a second video that must keep playing when the first one's decoder dies.

The promise behind this service is that a broken decoder costs the game one video and nothing more: no hang, no zombie, no wrong picture. The tests touch that promise in several places, but they check it unevenly. I want the failure side to be as strict as the test that compares every frame with in-process decoding.

The clearest gap is a decoder that starts well and breaks afterwards by itself. The test with `SIGKILL` and `SIGSTOP` breaks a real decoder from outside, and it does so after frame 0 has been delivered. A decoder that replies to the start correctly and then misbehaves on the first `FrameRequest` takes another route: the first wait for an answer fails while neither slot of the frame buffer holds a picture. An answer of the wrong size during playback is also something that no signal can produce.

The second weakness is time. The start test describes a refusal within the time limit, yet the loop only checks that `Open` returns null, that the reason mentions the decoder and that no child is left. An `Open` that ignored the shortened limit and returned null much later would satisfy all three. The midway test is similar: it asks for frame 3 after the failure and accepts null, however long that null takes.

The third weakness is content. After the signal, the midway test accepts any non-null pointer for frame 0 and discards the result for frame 1. Suppose the retained buffer were overwritten by the frame decoded ahead. `DecodeFrame(0)` would still be non-null, so the present check passes with the wrong picture on screen. Comparing the bytes turns the same situation into a failure.

For the comparison I reuse what the first test already does with `VideoStream`, `FrameDecoder` and `FrameDrawer`. That setup moves into a small class, `Reference`, whose `Matches` draws frame n in this process and compares it with the given buffer. The stream has to outlive the decoder, so the class declares the stream member first and the decoder is destroyed before it. A null frame, a failed decode or a failed draw all count as no match, so the first test loses no strictness.

The first test must still prove that a frame stays intact while the next one is decoded ahead. Its comparison therefore remains after the 30 ms pause. The reference picture is now drawn at that point instead of before `DecodeFrame`, which makes no difference to the meaning, because the reference lives in its own vector and never touches the shared buffer.

For the misbehaving decoder I considered sending more signals to the real program. That cannot give a malformed answer, and it cannot choose the moment of failure reliably. A shell script can do both, and `FakeDecoder` already installs scripts. What such a script lacks is a well-formed `DecoderReply`. I build the reply in C++ from the struct in `decoder_protocol.h`, save its bytes to a file, and let `dd` send them with a block size of exactly `sizeof reply`. The socket carries sequenced packets, so the reply must leave in a single write, and `dd` with that block size does this. Spelling the bytes out in the script would tie the test to the layout by hand.

Each script also waits for one request before it fails, again with `dd`. Without that wait, a script could exit while `Open` is still finishing, and the test would depend on scheduling. With it, the video is always open before anything goes wrong, and the failure belongs to frame 0. The scripted reply describes a 64 by 48 video of 9 frames, deliberately unlike the 320 by 240 clip, so checking `Info` also shows that the values come from the decoder's answer.

Take the script that sends `xyz` as its answer to the first request. `DecoderProcess::Receive` requires a message of exactly the given size, and a child that breaks the exchange is killed and reaped at once. So `DecodeFrame(0)` must give null, `DecoderPid` must give -1, and no child may remain. The present tests never send three bytes in place of a frame answer, so they say nothing about this input.

To check that later frames fail at once, I ask for 50 of them and time the whole run. With the frame limit at 300 ms, waiting for each would take about 15000 ms, while failing at once takes almost nothing. The bound of 4000 ms sits well between the two. Timing a single frame against 300 ms would be tighter, but a busy machine could break it. The same bound serves for the failed `Open` and for the failing first frame, where it is far above the shortened limit and far below the 60 seconds that the hanging script sleeps.

The check that a stopped decoder is gone, reaped and no longer waited for is needed by the midway test and by the scripted one, so it becomes a fixture function, `ExpectStopped`. It keeps the existing conditions on `DecoderPid` and `NoChildProcessLeft`. In the midway test it starts at frame 3, after frame 2 has failed, and in the scripted test it starts at frame 1. Frame 1 in the midway test may legitimately be null or a picture decoded ahead, so I accept null there, but a picture has to match.

A refusal is different from a breakdown: the decoder answers in the right shape, with `ok` unset and a reason. I give this its own test with the ordinary fixture limits rather than a row in the start test, because there a slow shell could run into the shortened limit and the reason would then be about time. The scripted reason is a phrase that the library is unlikely to use itself, so finding it in `os::LastError` shows that the decoder's words are passed on. The script sleeps afterwards, which means the refusal also has to stop it.

The last case is independence. Two videos opened on the same clip must have different decoders. After one decoder is killed, its video fails at frame 2, while the other goes on to give frames 1 to 5 with the right bytes and from the same process as before. `NoChildProcessLeft` looks at every child of the test process, so it can only be asked once both videos are freed, and for that reason this test does not use `ExpectStopped`.

I leave out a frame that the decoder declines in a well-formed answer. The header says such a frame is null, but whether the frames after it are still served would have to be checked in the implementation before a test fixes it. Everything else here follows from the documented behaviour of `VideoFile` and `DecoderProcess`, so I expect the tests to pass without any change to the library.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/avi/decoder_protocol.h"
 #include "platform/avi/ffmpeg/frame_decoder.h"
 #include "platform/avi/ffmpeg/frame_drawer.h"
 #include "platform/avi/ffmpeg/video_stream.h"
@@ -25,6 +28,46 @@
 
 constexpr size_t kPixels = size_t(avi::kFrameBufferSide) * avi::kFrameBufferSide;
 
+// A failure that takes less did not wait beyond its shortened time limit (300 ms), with
+// room for a busy machine.
+constexpr int64_t kPromptMs = 4000;
+// Frames asked of a stopped decoder: waiting 300 ms for each would take far over kPromptMs.
+constexpr uint32_t kLaterFrames = 50;
+
+// What a scripted decoder says of its video, unlike any clip made here.
+constexpr avi::StreamInfo kScriptedInfo{64, 48, 9, 900};
+// Script line: wait for one request from the game.
+constexpr const char* kAwaitRequest = "dd bs=64 count=1 <&3 >/dev/null 2>&1\n";
+
+template <typename Call>
+int64_t MillisecondsOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A video decoded in this process, to compare the decoder program's frames with.
+class Reference {
+public:
+    explicit Reference(const std::string& path) : stream_(avi::VideoStream::Open(path)) {
+        if (stream_) decoder_ = avi::FrameDecoder::Open(*stream_);
+    }
+    bool Ready() const { return decoder_ != nullptr; }
+    uint32_t SampleToTime(uint32_t n) const { return stream_->SampleToTime(n); }
+    // `frame` holds the very bytes of frame n.
+    bool Matches(const uint32_t* frame, uint32_t n) {
+        const AVFrame* decoded = decoder_->GetFrame(n);
+        return frame && decoded && drawer_.Draw(*decoded, pixels_.data()) &&
+               std::memcmp(frame, pixels_.data(), avi::kFrameBufferBytes) == 0;
+    }
+
+private:
+    std::unique_ptr<avi::VideoStream> stream_;  // outlives decoder_
+    std::unique_ptr<avi::FrameDecoder> decoder_;
+    avi::FrameDrawer drawer_;
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kPixels);
+};
+
 // The process has ended (a zombie waiting for whoever adopted it counts as ended).
 bool ProcessEnded(pid_t pid) {
     if (kill(pid, 0) != 0) return true;
@@ -56,6 +99,29 @@
         EXPECT_TRUE(videotest::MakeAvi(path, 320, 240, frames, 10, "-c:v mjpeg -q:v 3"));
         return path;
     }
+    // Script line: answer the start of the decoder, as one message. The reply's bytes are
+    // kept in the file `name`.
+    std::string ReplyCommand(const std::string& name, bool ok, const std::string& reason = "") {
+        avi::DecoderReply reply;
+        reply.ok = ok ? 1 : 0;
+        if (ok) reply.info = kScriptedInfo;
+        reason.copy(reply.reason, sizeof reply.reason - 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
+        std::string path = dir.file(name);
+        videotest::WriteAll(path, videotest::Bytes(bytes, bytes + sizeof reply));
+        return "dd if='" + path + "' bs=" + std::to_string(sizeof reply) + " 2>/dev/null >&3\n";
+    }
+    // The video's decoder is stopped and reaped, and the frames from `next` on fail
+    // without waiting for it. No other video may be open.
+    void ExpectStopped(avi::VideoFile& video, uint32_t next, const std::string& what) {
+        EXPECT_EQ(avi::test::DecoderPid(video), -1) << what;
+        EXPECT_TRUE(videotest::NoChildProcessLeft()) << what;
+        int64_t ms = MillisecondsOf([&] {
+            for (uint32_t n = next; n < next + kLaterFrames; ++n)
+                EXPECT_EQ(video.DecodeFrame(n), nullptr) << what << ", frame " << n;
+        });
+        EXPECT_LT(ms, kPromptMs) << what;
+    }
     kxtest::TempDir dir;
 };
 
@@ -64,25 +130,20 @@
 // stays as it is while the next is decoded ahead.
 TEST_F(VideoFileTest, FramesAreTheSameAsDecodedInProcess) {
     std::string path = Clip(8);
-    auto stream = avi::VideoStream::Open(path);
-    ASSERT_TRUE(stream);
-    auto decoder = avi::FrameDecoder::Open(*stream);
-    ASSERT_TRUE(decoder);
-    avi::FrameDrawer drawer;
-    std::vector<uint32_t> expected(kPixels);
+    Reference reference(path);
+    ASSERT_TRUE(reference.Ready()) << os::LastError();
 
     auto video = avi::VideoFile::Open(path);
     ASSERT_TRUE(video) << os::LastError();
     EXPECT_EQ(video->Info().width, 320);
     EXPECT_EQ(video->Info().height, 240);
     EXPECT_EQ(video->Info().length, 8u);
-    EXPECT_EQ(video->Info().lengthMs, stream->SampleToTime(8));
+    EXPECT_EQ(video->Info().lengthMs, reference.SampleToTime(8));
     for (uint32_t n : {0u, 1u, 1u, 5u, 2u, 12u, 0u}) {
-        ASSERT_TRUE(drawer.Draw(*decoder->GetFrame(n), expected.data()));
         const uint32_t* frame = video->DecodeFrame(n);
         ASSERT_NE(frame, nullptr) << "frame " << n << ": " << os::LastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time to decode ahead
-        EXPECT_EQ(std::memcmp(frame, expected.data(), avi::kFrameBufferBytes), 0) << "frame " << n;
+        EXPECT_TRUE(reference.Matches(frame, n)) << "frame " << n;
     }
     EXPECT_GT(avi::test::DecoderPid(*video), 0);
     video.reset();
@@ -136,7 +197,8 @@
     for (const auto& script : scripts) {
         avi::test::SetDecoderProgram(FakeDecoder(script[0], script[1]));
         os::ClearLastError();
-        EXPECT_FALSE(avi::VideoFile::Open(path)) << script[0];
+        int64_t ms = MillisecondsOf([&] { EXPECT_FALSE(avi::VideoFile::Open(path)) << script[0]; });
+        EXPECT_LT(ms, kPromptMs) << script[0];
         EXPECT_NE(os::LastError().find("decoder"), std::string::npos) << script[0] << ": " << os::LastError();
         EXPECT_TRUE(videotest::NoChildProcessLeft()) << script[0];
     }
@@ -146,21 +208,85 @@
 // at once, and the process is reaped. The frame already in the buffer needs no decoder.
 TEST_F(VideoFileTest, ADecoderThatStopsMidwayFailsTheFramesQuietly) {
     std::string path = Clip();
+    Reference reference(path);
+    ASSERT_TRUE(reference.Ready()) << os::LastError();
     avi::test::SetDecoderTimeouts(5000, 300);
     for (int signal : {SIGKILL, SIGSTOP}) {
         auto video = avi::VideoFile::Open(path);
         ASSERT_TRUE(video) << os::LastError();
         ASSERT_NE(video->DecodeFrame(0), nullptr);
         ASSERT_EQ(kill(avi::test::DecoderPid(*video), signal), 0);
-        EXPECT_NE(video->DecodeFrame(0), nullptr) << signal;
+        EXPECT_TRUE(reference.Matches(video->DecodeFrame(0), 0)) << signal;
         // Frame 1 may have been decoded ahead before the decoder stopped, and is then
         // shown; frame 2 needs the stopped decoder, fails, and so does every one after it.
-        video->DecodeFrame(1);
+        const uint32_t* ahead = video->DecodeFrame(1);
+        EXPECT_TRUE(ahead == nullptr || reference.Matches(ahead, 1)) << signal;
         EXPECT_EQ(video->DecodeFrame(2), nullptr) << signal;
-        EXPECT_EQ(avi::test::DecoderPid(*video), -1) << signal;
-        EXPECT_TRUE(videotest::NoChildProcessLeft()) << signal;
-        EXPECT_EQ(video->DecodeFrame(3), nullptr) << signal;
-    }
+        ExpectStopped(*video, 3, "signal " + std::to_string(signal));
+    }
+}
+
+// A decoder that answers in good shape that it cannot play the video: its own words are
+// the reason, and it is stopped though it would stay.
+TEST_F(VideoFileTest, ADecoderThatRefusesTheVideoGivesTheReason) {
+    std::string path = Clip();
+    avi::test::SetDecoderProgram(FakeDecoder(
+        "refuses", "#!/bin/sh\n" + ReplyCommand("refused", false, "no room for the picture") + "exec sleep 60\n"));
+    os::ClearLastError();
+    EXPECT_FALSE(avi::VideoFile::Open(path));
+    EXPECT_NE(os::LastError().find("no room for the picture"), std::string::npos) << os::LastError();
+    EXPECT_TRUE(videotest::NoChildProcessLeft());
+}
+
+// Decoders that open the video as they should and fail at the first frame asked for, when
+// the buffer holds no frame yet.
+TEST_F(VideoFileTest, ADecoderThatFailsAtTheFirstFrameIsStopped) {
+    std::string path = Clip();
+    avi::test::SetDecoderTimeouts(5000, 300);
+    const std::string start = "#!/bin/sh\n" + ReplyCommand("opened", true) + kAwaitRequest;
+    const std::string scripts[][2] = {
+        {"hangs", start + "exec sleep 60\n"},
+        {"crashes", start + "kill -SEGV $$\n"},
+        {"mumbles", start + "printf xyz >&3\nexec sleep 60\n"},
+        {"exits", start + "exit 0\n"},
+    };
+    for (const auto& script : scripts) {
+        avi::test::SetDecoderProgram(FakeDecoder(script[0], script[1]));
+        auto video = avi::VideoFile::Open(path);
+        ASSERT_TRUE(video) << script[0] << ": " << os::LastError();
+        EXPECT_EQ(video->Info().width, kScriptedInfo.width) << script[0];
+        EXPECT_EQ(video->Info().length, kScriptedInfo.length) << script[0];
+        os::ClearLastError();
+        int64_t ms = MillisecondsOf([&] { EXPECT_EQ(video->DecodeFrame(0), nullptr) << script[0]; });
+        EXPECT_LT(ms, kPromptMs) << script[0];
+        EXPECT_FALSE(os::LastError().empty()) << script[0];
+        ExpectStopped(*video, 1, script[0]);
+    }
+}
+
+// Each video has a decoder of its own: one that dies stops no other video.
+TEST_F(VideoFileTest, ADecoderThatDiesLeavesAnotherVideoPlaying) {
+    std::string path = Clip();
+    Reference reference(path);
+    ASSERT_TRUE(reference.Ready()) << os::LastError();
+    auto dying = avi::VideoFile::Open(path);
+    ASSERT_TRUE(dying) << os::LastError();
+    auto playing = avi::VideoFile::Open(path);
+    ASSERT_TRUE(playing) << os::LastError();
+    const pid_t survivor = avi::test::DecoderPid(*playing);
+    ASSERT_NE(avi::test::DecoderPid(*dying), survivor);
+    ASSERT_NE(dying->DecodeFrame(0), nullptr);
+    EXPECT_TRUE(reference.Matches(playing->DecodeFrame(0), 0));
+    ASSERT_EQ(kill(avi::test::DecoderPid(*dying), SIGKILL), 0);
+    dying->DecodeFrame(1);  // may have been decoded ahead
+    EXPECT_EQ(dying->DecodeFrame(2), nullptr);
+    EXPECT_EQ(avi::test::DecoderPid(*dying), -1);
+    for (uint32_t n = 1; n < 6; ++n)
+        EXPECT_TRUE(reference.Matches(playing->DecodeFrame(n), n)) << "frame " << n << ": " << os::LastError();
+    EXPECT_EQ(avi::test::DecoderPid(*playing), survivor);
+    dying.reset();
+    playing.reset();
+    EXPECT_TRUE(videotest::NoChildProcessLeft());
 }
 
 // A game that ends without freeing its video (killed, or leaving through exit) does not
